Exchanging a cash red packet has the list read again from page 1, but no test does this with a second page loaded. On a one-page list, starting over looks much the same as staying put. Cover an exchange made from a row on page two: page 1 is asked for again, its rows alone remain, and the list offers more again.

The screen promises that once a row's exchange is answered, the list is read again from page 1. That promise only means something when the list has moved past page 1. While one page is loaded, `page()` is 1 before and after the exchange, so checking it afterwards proves little, and the row count would probably be the same too. The test ending in the "my_red_packets_after_exchange" screenshot probably runs on such a short list, so the case where rows have to be dropped and the footer has to return still needs its own test.

I want full control over both pages, so the test injects its page replies instead of relying on the sample data. Three such replies are needed: page 1, page 2, and page 1 again after the exchange. They differ only in their rows, so a small helper, `pageReply`, builds the envelope from the rows and the total. The total is a separate argument because it counts all pages, not the rows in that reply. Calling `refreshList()` directly would be shorter, but it would skip the link from the row's button through the alert to the screen, and that link is what a user exercises.

The numbers are chosen so that each outcome is distinct. Page 1 holds ten packets in state 1, page 2 holds `packet(6)` and `packet(5)`, and the total is 12. After `loadMoreList()` the screen is at page 2 with 12 rows. After the exchange it must be at page 1 with 10 rows, and the last page request must carry `currentPage` "1". If the reread appended its rows, the count would be 22; if the screen went on to page 3, `page()` would never return to 1 and the wait would fail. The footer matters as well: 12 rows fit into two pages of ten, so it should be gone at page 2, and it has to come back because 12 is more than 10. If it stayed hidden, the user could no longer reach the second page.

The order of the injections needs care. The reply for the reread has to be in place before the alert is answered, since the request follows from the exchange without any further step in the test. The exchange itself also gets an injected success: the server probably does not hold the invented packet, and an injected reply keeps the endpoint from running. The exchange request's id is compared with that of `packet(6)`, which confirms that the row on page two was the one sent.

Waiting for `page() == 1` is a real wait here because the test has already seen page 2. The requests and the screen then settle before the rows and the footer are checked, so a stray late request would still show in the last page request. Only the tests change; the screen's behaviour stays as it is.

@@ -38,6 +38,13 @@
                               {"deadline", "2026-12-01 至 2026-12-31"},
                               {"datetime", "2026-12-10 09:00:00"},
                               {"desc", desc}});
+}
+
+// Builds the answer to a page request: the rows of that page and the total over all pages.
+Value pageReply(const Value& rows, int total)
+{
+    return Value::dictionary(
+        {{"result", true}, {"count", total}, {"data", Value::dictionary({{"list", rows}})}});
 }
 
 // Pushes the screen over the fixture's blank opener and finds rows by use state instead of by
@@ -288,6 +295,41 @@
     kt::screenshot(window.get(), "my_red_packets_after_exchange");
 }
 
+TEST_F(MyRedPackets, AnExchangeOnPageTwoStartsTheListOver)
+{
+    apptest::signInOnServer(QStringLiteral("demo"));
+    Value first = Value::array();
+    for (int i = 0; i < 10; ++i)
+        first.append(packet(1));
+    // The one red packet that can be exchanged is on the second page.
+    const Value second = Value::array({packet(6), packet(5)});
+    server().injectReply(kOwnedPagePath, pageReply(first, 12));
+    auto screen = open();
+    server().injectReply(kOwnedPagePath, pageReply(second, 12));
+    screen->loadMoreList();
+    ASSERT_TRUE(kt::pumpUntil([&] { return screen->page() == 2; }));
+    kt::settle();
+    ASSERT_EQ(screen->itemArr().count(), 12);
+
+    auto* usable = dynamic_cast<RPUseCell*>(rowOf(screen.get(), 6));
+    ASSERT_TRUE(usable);
+    // Both replies are in place before the tap: the list is read again as soon as the exchange is
+    // answered.
+    server().injectReply(kExchangePath, Value::dictionary({{"result", true}}));
+    server().injectReply(kOwnedPagePath, pageReply(first, 12));
+    ASSERT_TRUE(kt::tap(usable->btnUse));
+    const auto alerts = kit::Alert::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    ASSERT_TRUE(kt::tap(alerts[0]->buttonAtIndex(0)));
+    EXPECT_EQ(waitForRequest(kExchangePath)["id"].intValue(), packet(6)["id"].intValue());
+    ASSERT_TRUE(kt::pumpUntil([&] { return screen->page() == 1; }));
+    kt::settleRequests();
+    kt::settle();
+    EXPECT_EQ(server().lastRequest(kOwnedPagePath)["params"]["currentPage"].toString(), "1");
+    EXPECT_EQ(screen->itemArr().count(), 10);  // page 1 replaces the rows of both pages
+    EXPECT_TRUE(footerShows(screen.get()));  // 12 > 10: page 2 can be loaded again
+}
+
 // A buyer who holds no red packet is told so, in the list's own place, not shown a blank page.
 TEST_F(MyRedPackets, ABuyerWithNoneIsToldSo)
 {
